In the Linux stand-in for the remote commands, pressing a command runs its handlers even when the program never enabled that command. The real system is only offered commands that have been enabled, so a program that adds a handler and forgets to enable its command passes its tests and then ignores the media key in use. A press should reach handlers only if the command has been enabled since the last reset, and should otherwise run nothing and answer 0. Presses of enabled commands should behave as they do now, including when a command is enabled more than once.

The stand-in keeps two separate facts about a command: the `enabled` vector in `RemoteWorld`, and the handlers in `held`. `press` consults only the second. It walks `held`, copies each handler whose `command` matches, and runs the copies once the mutex is released. Whether the program made the command available plays no part in the result, although that information sits in the same record under the same mutex.

This matters because enabling and adding a handler are two independent calls in the program's interface, and forgetting the first is an easy mistake. Suppose a test adds one handler for `Command::pause`, enables nothing, and calls `press(Command::pause)`. Today the loop finds the handler, runs it, and `press` returns 1, so the test passes. On a real desktop the command would probably never be delivered. A test can compare `enabled()` with a list of its own, but a test that only presses a key gets a misleading success.

I want `press` itself to apply the rule, because a press is the moment at which the system decides whether to deliver anything. Refusing the handler in `add_handler` would be wrong: nothing in the interface says that enabling has to come first, and a program that adds the handler and enables the command afterwards is legitimate. Deciding at press time makes both orders work. An exception or an assertion for a command that is not enabled would also be too strong, since a user can press any key at any time and the natural outcome is that nothing happens. An answer of 0 already means that no handler ran.

The `enabled` vector is sufficient as it stands, so I don't add a second collection or a flag on each handler. It holds an element for every enable, and a search for one match answers the question. Replacing it with a set would lose the repeats and the order, which the vector exists to report. A small helper, `is_enabled`, does the search with `std::find`, and a second one, `handlers_to_run`, returns an empty vector when the command is absent and otherwise collects the handlers in the order of `held`. Both take the world by const reference and expect the caller to hold the mutex, because locking again inside them would deadlock on a plain `std::mutex`.

With the same example, `handlers_to_run` finds `Command::pause` missing from `enabled` and returns an empty vector, so the handler does not run and `press` returns 0. The handler stays held, so if the test then enables the command and presses again, the result is 1. If the program enables `Command::pause` twice with one handler held, the search stops at the first match and the handler still runs once, so the answer is 1 as it is today. Enabling only `Command::next_track` does nothing for a press of `Command::pause`.

The enabled check and the copy of the handlers happen under one lock, so a press sees a consistent pair of facts. Handlers still run after the lock is released, which means that a handler can enable a command or change the held handlers without deadlocking. Such a call affects later presses and not the one in progress, since the list is already settled by then. This matches how the existing copy treats a handler that is removed during a press.

`reset` clears `enabled` along with `held`, so after a reset a command has to be enabled again before a press reaches a handler. I state this next to the clear, because it now affects what a press does and not only what `enabled()` reports. The program's speaking code calls `enable` immediately before it adds the handler for the same command, so its presses should keep their present counts.

A test should pin down that a held handler does not run and that `press` answers 0 before the command is enabled, and that the same handler runs once after it is enabled. It should also cover a command enabled twice, a different command being enabled, and a handler added again after `reset` without a new enable. Counting the handler's runs as well as checking the returned number matters, because the two could otherwise disagree unnoticed.

@@ -15,8 +15,9 @@
 
 // Stands in for the system's remote commands with one process-wide record behind a mutex. The
 // program's calls in `remote` fill it with enabled commands, handlers, the entry and the playback
-// state; the tests read it back as copies through `stand_in::remote`. A press finds the handlers
-// held for its command and runs them on the caller's thread, in the order they were added.
+// state; the tests read it back as copies through `stand_in::remote`. A press of an enabled command
+// finds the handlers held for it and runs them on the caller's thread, in the order they were
+// added. A press of a command that is not enabled runs nothing, since the system is not offered it.
 struct HeldHandler {
   Command command;
   remote::Token token;
@@ -25,6 +26,8 @@
 
 struct RemoteWorld {
   std::mutex mu;
+  // Every enable in order, repeats included. A press reads it too: a command missing here reaches
+  // no handler.
   std::vector<Command> enabled;
   std::vector<HeldHandler> held;
   // Counted across all commands, so no two handlers added between resets share a token.
@@ -37,6 +40,23 @@
 RemoteWorld& remote_world() {
   static auto* w = new RemoteWorld;
   return *w;
+}
+
+// Whether the program enabled the command since the last reset; once is enough. The caller holds
+// the mutex.
+bool is_enabled(const RemoteWorld& w, Command command) {
+  return std::find(w.enabled.begin(), w.enabled.end(), command) != w.enabled.end();
+}
+
+// The handlers a press of the command has to run, in the order they were added. There are none
+// while the command is not enabled, however many are held for it; they stay held, and enabling the
+// command later lets a press reach them. The caller holds the mutex.
+std::vector<std::shared_ptr<const std::function<void()>>> handlers_to_run(const RemoteWorld& w, Command command) {
+  std::vector<std::shared_ptr<const std::function<void()>>> run;
+  if (!is_enabled(w, command)) return run;
+  for (const auto& h : w.held)
+    if (h.command == command) run.push_back(h.handler);
+  return run;
 }
 
 }  // namespace
@@ -116,8 +136,9 @@
   std::vector<std::shared_ptr<const std::function<void()>>> run;
   {
     std::lock_guard lock(remote_world().mu);
-    for (const auto& h : remote_world().held)
-      if (h.command == command) run.push_back(h.handler);
+    // Settled here for the whole press: a handler that enables a command affects later presses
+    // only. For a command that is not enabled the copy is empty and the answer is 0.
+    run = handlers_to_run(remote_world(), command);
   }
   for (const auto& handler : run) (*handler)();
   return run.size();
@@ -125,6 +146,7 @@
 
 void reset() {
   std::lock_guard lock(remote_world().mu);
+  // A command has to be enabled again before a press reaches the handlers added after this.
   remote_world().enabled.clear();
   remote_world().held.clear();
   // Tokens start over, so one kept from before a reset may equal a new handler's and must not be
